A repository pass reads the recorded locations once, when it begins, and writes its list from that reading after the last folder panel closes. Panels can stay open for a long time, and other programs share the settings file. A location that another program records, changes or removes meanwhile is overwritten with the old state, even for a repository the user never answered about.

The pass should respect the list as it stands in the file, both when deciding which missing repositories still need a panel and when recording. The user's own answers must still win. If the file no longer holds a usable list, the last one read should be kept.

The problem is a lost update. `askForRepositories` fills `pass->locations` from `recorded()` before the first panel, and nothing refreshes that map afterwards. Each answer is written into the same map, and `recordRepositories` takes the map as the truth for the whole list. The panel does not block, so the main queue goes on while it is open. The time between the first read and the write is therefore as long as the user takes to answer.

The settings file is not private to this program: `JsonObjectText` exists so that a file shared by several programs can be rewritten with a few members changed. That protects the other members, because `recordRepositories` reads the file again just before it writes. The `repositories` member gets no such protection, since it is replaced as a whole from the old map.

Take a file that lists `hx-docs` at `/a/docs` and `tools` at `/a/tools`, with both names needed and the user choosing all locations again. While the first panel is open, another program moves `tools` to `/b/tools`. The user picks `/c/docs` for `hx-docs` and cancels the panel for `tools`. Today the list is written with `/c/docs` and `/a/tools`, so the newer location is gone although the user left it alone. With a fresh reading under the answers, the result is `/c/docs` and `/b/tools`.

The same stale map decides which panels appear in a pass with `AskFor::Missing`. Suppose `core` and `tools` are needed and neither is recorded. While the panel for `core` is open, another program records `tools` at `/b/tools`, an existing folder. Today the loop looks in `pass->locations`, finds no `tools` and asks anyway. If the user answers for `core` and cancels that second panel, the written list has no `tools` at all. With the current list, the second panel does not appear and both locations are written.

The underlying cause is that one map mixes two kinds of knowledge: what the file said and what the user said. Once an answer is stored in `locations`, only the `changed` flag tells that something was chosen, and not for which name. Reading the file again into that map would wipe out the answers, while skipping the reading keeps the old entries. So I want the pass to hold the two apart, as `listed` for the file's list and `answers` for the user's choices, and to combine them whenever a decision is due.

The combination has one simple rule: start from the file's list and let each answer replace the entry of its name. If another program and the user both give a location for the same repository, the user's answer wins, because it is the explicit reply to a question this program asked. Putting the rule into one small member function, `withAnswers`, means that the choice of panels and the final write cannot drift apart.

With the answers kept separately, the `changed` flag has no job left. It is set exactly when a non-empty folder is chosen, and at that moment an entry also goes into the answers. Testing `pass.answers.empty()` therefore asks the same question as `!pass.changed`. A pass in which every panel is cancelled still returns early when every listed name is needed, only now the names are those in the file at that moment.

The parsing in `recorded()` has to be usable on settings that have already been read, because `recordRepositories` holds a `SettingsContent` and should not judge one reading while writing over another. I would move the parsing into a file-local function, `listedIn`, that takes the optional settings object. `recorded()` then calls it and turns an absent result into an empty map, so its callers get what they get today: keys in lower case, entries without a string name and path skipped, and the last of several entries for a name kept.

That function must tell an empty list from no usable list, which `recorded()` cannot do because it gives `{}` for both. An empty array is a statement by whoever wrote it, and the pass should respect it. A missing file, a member that is not an array, or an array with an element that is not an object says nothing reliable. In those cases the pass goes on with the last usable list. This matters when the file is damaged or deleted while a panel is open: today the locations from the start survive that, and falling back to `listed` keeps them.

The first reading can move from `askForRepositories` to the top of `askNextRepository`. That function runs once at the start and again after each answered or cancelled panel, so it is the natural point to look at the file. Reading inside the loop for every name would be more frequent without being more useful, since the loop runs without a pause until it either opens a panel or ends. The duplicate case still works as well: when a name is needed twice in a pass for missing repositories, the next call already sees the answer given for the first occurrence and skips the second if that folder exists.

In `recordRepositories` I would move `readSettings` to the top and use its result for both the early return and the rewrite. This means the file is read twice in quick succession when the last panel closes, once by `askNextRepository` and once here. I accept that, because the write needs the full `SettingsContent`, and the list it replaces should come from the very reading it is based on. Locking the file would be the stronger alternative, but it would need the cooperation of the other programs, and a small gap between reading and writing already exists for the other members.

Removals follow from the same rule. If another program deletes an entry while a panel is open, the entry stays deleted unless the user has answered for that name. In a pass for missing repositories, a name that comes later in the order is then asked for, while a name already passed over is not revisited. I think that is right: the names and their order are fixed when the pass begins, and a later pass can ask again. The rule that only names in `needed` are written stays as it is.

Nothing here needs another declaration in `app.hpp`. `RepositoryPass` is only forward-declared there, and `recordRepositories` takes it by const reference, which suits a `withAnswers` that changes nothing in the pass. The stored form of the list stays the same, an array of objects with `name` and `path`. When nobody else touches the file during a pass, the fresh readings equal the first one, so the panels and the written list are the same as today.

Tests should change the file between opening a panel and completing it. One should pin down that a cancelled name keeps the location another program wrote meanwhile, and one that an answer beats such a location. Another should check that a missing repository recorded meanwhile gets no panel and ends up in the list. A last pair should replace the file with damaged text and with an empty array during a panel: the first keeps the earlier locations, and the second writes only what the user answered.

@@ -39,23 +39,21 @@
     return !path.empty() && fs::exists(path, error);
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Repository folders by lower-case name.
+using Locations = std::map<std::string, std::string>;
 
-} // namespace
-
-std::map<std::string, std::string> App::recorded() const {
-    const std::optional<JsonObjectText> settings = readSettingsObject(config_.settingsFile);
+// The locations that `settings` list. No value when there is no usable list, which is not the
+// same as an empty list: whoever wrote an empty one meant it.
+std::optional<Locations> listedIn(const std::optional<JsonObjectText>& settings) {
     const std::optional<Json> entries = settings ? settings->value("repositories") : std::nullopt;
     if (!entries || !entries->is_array()) {
-        return {};
+        return std::nullopt;
     }
     // One element that is not an object makes the whole list unreadable.
     if (!std::all_of(entries->begin(), entries->end(), [](const Json& entry) { return entry.is_object(); })) {
-        return {};
+        return std::nullopt;
     }
-    std::map<std::string, std::string> locations;
+    Locations locations;
     for (const Json& entry : *entries) {
         const auto name = entry.find("name");
         const auto path = entry.find("path");
@@ -67,14 +65,36 @@
     return locations;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
+std::map<std::string, std::string> App::recorded() const {
+    return listedIn(readSettingsObject(config_.settingsFile)).value_or(Locations{});
+}
+
 // One pass over the needed names: the names fixed when it began, the next one to ask for, and
-// the locations as read at the start and chosen since.
+// what the settings file and the user say of their locations. The two are kept apart because
+// other programs may write the file while a panel is open: it is read again after each panel,
+// and the answers are laid over what it says then.
 struct App::RepositoryPass {
     AskFor which;
     std::vector<std::string> names;
     std::size_t next = 0;
-    std::map<std::string, std::string> locations;
-    bool changed = false;
+    // The last usable list the file gave; it stands when a later reading finds none.
+    Locations listed;
+    // The folders the user chose in this pass.
+    Locations answers;
+
+    // `locations` with the user's answers in place of the entries of the same names.
+    Locations withAnswers(Locations locations) const {
+        for (const auto& [name, path] : answers) {
+            locations.insert_or_assign(name, path);
+        }
+        return locations;
+    }
 };
 
 void App::askForRepositories(AskFor which) {
@@ -85,17 +105,21 @@
     auto pass = std::make_shared<RepositoryPass>();
     pass->which = which;
     pass->names = needed;
-    pass->locations = recorded();
     askingRepositories = true;
     askNextRepository(pass);
 }
 
 void App::askNextRepository(const std::shared_ptr<RepositoryPass>& pass) {
+    // The file may have changed since the last panel opened.
+    if (std::optional<Locations> current = listedIn(readSettingsObject(config_.settingsFile))) {
+        pass->listed = std::move(*current);
+    }
+    const Locations locations = pass->withAnswers(pass->listed);
     while (pass->next < pass->names.size()) {
         const std::string name = pass->names[pass->next++];
         if (pass->which == AskFor::Missing) {
-            const auto known = pass->locations.find(name);
-            if (known != pass->locations.end() && existsAt(known->second)) {
+            const auto known = locations.find(name);
+            if (known != locations.end() && existsAt(known->second)) {
                 continue;
             }
         }
@@ -112,8 +136,7 @@
                 }
                 // Cancelled: the location recorded before, if any, stays.
                 if (chosen && !chosen->empty()) {
-                    pass->locations[name] = recordedPath(*chosen);
-                    pass->changed = true;
+                    pass->answers[name] = recordedPath(*chosen);
                 }
                 app->askNextRepository(pass);
             });
@@ -124,11 +147,15 @@
 }
 
 void App::recordRepositories(const RepositoryPass& pass) {
-    const std::map<std::string, std::string>& locations = pass.locations;
+    // One reading serves the decision and the rewrite, so that the list written replaces the
+    // very list it was made from.
+    const SettingsContent found = readSettings(config_.settingsFile);
+    const Locations locations = pass.withAnswers(listedIn(found.object).value_or(pass.listed));
     // A request of the console that arrived while a panel was open has replaced `needed` and
     // decides what is written.
-    if (!pass.changed && std::all_of(locations.begin(), locations.end(),
-                                     [this](const auto& entry) { return contains(needed, entry.first); })) {
+    if (pass.answers.empty() &&
+        std::all_of(locations.begin(), locations.end(),
+                    [this](const auto& entry) { return contains(needed, entry.first); })) {
         return;
     }
 
@@ -140,7 +167,6 @@
         }
     }
 
-    const SettingsContent found = readSettings(config_.settingsFile);
     std::optional<JsonObjectText> settings = found.object;
     if (!settings) {
         settings.emplace();
